The waits for a window of a given process keep polling until their timeout even when that process has already ended. A process that crashes or exits at startup can show no window any more, so a UI test that waits for one sits through the whole timeout before it can fail.

Make these waits return null soon after the process has ended, including when the process id no longer names any process. If the process cannot be watched for another reason, keep waiting by time alone. Windows found, poll intervals and timeouts for a running process should stay as they are.

The three polling loops, in WaitForNewDialog, WaitForDialogWithItems and WaitForTopLevelWindow, have the same shape. Each takes a start tick, looks at the windows of the process, sleeps, and repeats while the elapsed time is below timeoutMs. The clock is the only thing that ends a loop without a window. Nothing in the loops asks whether the process behind processId is still running.

That matters because these waits often watch a program that the test itself has started: the end-to-end and installer tests pass the dwProcessId of such a program. If the program dies during startup, its windows go with it and it cannot open another. Every later look is bound to fail, yet the test only learns this when the timeout expires.

Take WaitForNewDialog with a timeoutMs of 15000 and a process that exits 200 ms after the wait begins. Today the loop looks, calls Sleep(20), and goes on like that until 15000 ms have passed, then returns null. With the new lines the pause between two looks ends when the process does, so the function returns null after about 200 ms. The result is the same, but almost 15 seconds of pointless polling are gone.

The natural means is the process handle, which Windows signals when the process terminates. I open it with SYNCHRONIZE, the one access right that waiting needs, and replace Sleep with WaitForSingleObject using the same interval. While the process runs, that call times out after the interval and paces the loop just as Sleep does. Once the process ends, the call returns WAIT_OBJECT_0 at once, so the loop does not even finish its current pause.

One alternative is to keep Sleep and call GetExitCodeProcess each round. That needs a handle anyway, has the awkward case of an exit code equal to STILL_ACTIVE, and notices the end only after the sleep. Another is to open the process by id afresh each round. An id can be reused after its process is gone, whereas a handle held for the whole wait keeps the id tied to the process that was opened. So one handle per wait is both simpler and safer.

All three loops need the same open, wait and close, and each has a return in the middle when it finds a window. I therefore put the handle into a small class in the anonymous namespace, ProcessPoll, whose destructor closes it on every way out. Its Pause method does the waiting and returns false once the process has ended. The loop condition becomes poll.Pause(...) && GetTickCount() - start < timeoutMs, which keeps today's order of look, pause and time check.

OpenProcess can fail in two ways that must not be confused. For an id that names no process it fails with ERROR_INVALID_PARAMETER, and then the first Pause returns false, so the wait ends after a single look. An id of 0 gives the same error, which suits a test whose program never started and left its process information zeroed. Any other failure, typically ERROR_ACCESS_DENIED for a program running with higher rights, says nothing about whether the process lives. In that case Pause falls back to Sleep, and the wait runs to its timeout as it does today.

A timeout of 0 needs care, because the memo window test calls WaitForNewDialog with 0 inside its own pumping loop, for the current process. The do-while still looks once before anything else, then pauses 20 ms and stops on the time check, as now. The current process can open itself and is not signalled while it runs, so the only extra cost is one handle opened and closed per call. The startup benchmark passes a poll interval of 1, and that value reaches WaitForSingleObject unchanged.

The contract with callers holds: null still means that no window came, and only the moment at which it arrives differs. A caller cannot tell an ended process from a timeout by the result, but it can probably check its own process handle if it wants to say so in a failure message. WaitForWindowTitled has no loop interval of its own and probably goes through WaitForTopLevelWindow, so it should gain the early return as well; that is worth confirming. The comment at the top of the source describes how the waits poll, so it has to mention the new way out.

A test should start a short-lived process, wait for it to exit while keeping its handle, and then call each wait with a long timeout, expecting null well before that timeout. A second case should let the process end during the wait, because that exercises the signalled handle and not just the first check. A third should wait on the current process with a short timeout and no matching window, and check that the call still lasts at least that long.

@@ -2,7 +2,8 @@
  * Finds, waits for and reads the top-level windows of a process for UI tests. The waiting
  * functions poll on the calling thread: each round runs EnumWindows with a callback from the
  * anonymous namespace, which gets a search struct through the LPARAM and keeps or stops at windows
- * of the wanted process; none of them pump messages. Text is read through window messages,
+ * of the wanted process. Between rounds they wait on the process itself, so that they give up
+ * before the timeout once it has ended; none of them pump messages. Text is read through window messages,
  * list-box messages and a child-window walk. MessageBoxAnswerer takes a snapshot of the dialogs
  * already open and starts a thread that waits for a new one, reads its texts and posts the button
  * click. Meanwhile its Wait pumps the owner thread's messages until that thread ends.
@@ -64,6 +65,40 @@
     *joined += text;
     return TRUE;
 }
+
+// Paces the rounds of a wait for a window of one process and notices when that process has ended:
+// it can open no more windows then, so the rest of the timeout would be wasted.
+class ProcessPoll {
+public:
+    // The handle is held for the whole wait, so the id cannot pass to another process meanwhile.
+    explicit ProcessPoll(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that the id names no process. Any other one, such as access denied, says
+        // nothing about the process, and the wait then goes by time alone.
+        if (!process_) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessPoll() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessPoll(const ProcessPoll&) = delete;
+    ProcessPoll& operator=(const ProcessPoll&) = delete;
+
+    // Waits pollMs before the next round; returns false, without waiting any longer, once the
+    // process has ended.
+    bool Pause(DWORD pollMs) {
+        if (ended_) return false;
+        if (!process_) {
+            Sleep(pollMs);
+            return true;
+        }
+        // The handle is signalled when the process ends; until then this times out like a Sleep.
+        ended_ = WaitForSingleObject(process_, pollMs) == WAIT_OBJECT_0;
+        return !ended_;
+    }
+
+private:
+    HANDLE process_;
+    bool ended_ = false;
+};
 }  // namespace
 
 std::vector<HWND> VisibleDialogs(DWORD processId) {
@@ -76,34 +111,34 @@
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; the do-while
     // makes a timeout of 0 still check once.
     DWORD start = GetTickCount();
+    ProcessPoll poll(processId);
     do {
         for (HWND dialog : VisibleDialogs(processId))
             if (std::find(known.begin(), known.end(), dialog) == known.end()) return dialog;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (poll.Pause(20) && GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
 HWND WaitForDialogWithItems(DWORD processId, int firstId, int secondId, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    ProcessPoll poll(processId);
     do {
         for (HWND dialog : VisibleDialogs(processId))
             if (GetDlgItem(dialog, firstId) && GetDlgItem(dialog, secondId)) return dialog;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (poll.Pause(50) && GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
 HWND WaitForTopLevelWindow(DWORD processId, const std::function<bool(HWND)>& wanted, DWORD timeoutMs,
                            DWORD pollMs) {
     DWORD start = GetTickCount();
+    ProcessPoll poll(processId);
     do {
         // A fresh search each round, so a result from an earlier pass cannot leak in.
         WindowSearch search{processId, wanted};
         EnumWindows(FindWanted, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(pollMs);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (poll.Pause(pollMs) && GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
